When keys come from a pipe or file, a single Ctrl-Z (1Ah) closing the input, as in DOS text files, is taken for a key press. It should count as part of the end. Elsewhere Ctrl-Z must stay a key, though it may arrive slightly later when no byte follows it yet.

TakeKey hands whatever is pending to DecodeKey, and for a KeySource::kStream reader each byte is a code. A closing 1Ah is therefore most likely decoded as an ordinary key, because nothing in the loop treats it differently. A menu driven by such a file gets one extra key press that nobody typed before it gets the key::kEsc that Next returns once ended_ is set.

The difficulty is that 1Ah alone does not tell whether it closes the input. That is known only when ended_ becomes true, which probably takes one more read after the byte has arrived. TakeKey already has a way to say "not yet": it returns false and leaves the bytes in the buffer. Next then sees partial as true and waits esc_timeout_ms. I reuse that path when the pending bytes are exactly one 1Ah, so no new state is needed. Dropping every 1Ah in a stream would be simpler, but it would take away a key that a script may send on purpose.

For a file holding "a" and 1Ah, the present code gives 'a', then 1Ah, then key::kEsc. With the change it gives 'a' and then key::kEsc, because the held byte is consumed once ended_ is true. For 1Ah followed by "b" in the buffer, the comparison fails and both bytes are decoded as before. If a pipe stays open and silent after 1Ah, the call with paused set lets the byte through as a key. That key now comes up to esc_timeout_ms later, even for a short timeout_ms, just as a lone Esc does. A terminal in raw mode is not a stream, so its Ctrl-Z is not held back.

The comment in Next speaks only of bytes that may start a sequence, so it has to mention this second reason for waiting. Tests should pin down the closing 1Ah, a 1Ah in the middle of the input, and a 1Ah on a pipe that is still open.

@@ -24,7 +24,19 @@
 
 bool KeyReader::TakeKey(bool paused, KeyCode& key) {
   const bool stream = source_ == KeySource::kStream;
+  // DOS text files may close with this byte (Ctrl-Z): an end, not a key press.
+  static constexpr std::string_view kEndMark = "\x1A";
   while (head_ < bytes_.size()) {
+    if (stream && Pending() == kEndMark) {
+      // Only the end of the input tells that the byte closes it, so until then
+      // it is held back like the start of a sequence. When more bytes follow,
+      // or none come in time, it is a key like any other.
+      if (ended_) {
+        Consume(kEndMark.size());
+        break;
+      }
+      if (!paused) return false;
+    }
     DecodedKey d = DecodeKey(Pending(), {!stream, paused || ended_});
     if (d.status == DecodeStatus::kNeedMore) return false;
     bool was_after_cr = after_cr_;
@@ -77,8 +89,9 @@
       if (TakeKey(true, key)) return key;
       return key::kEsc;
     }
-    // Bytes that may start a sequence get a short time to be completed; they
-    // came before the time ran out, so they are waited for whatever it is.
+    // Bytes that may start a sequence get a short time to be completed, and a
+    // Ctrl-Z that may close a stream gets it to see the end; they came before
+    // the time ran out, so they are waited for whatever it is.
     bool partial = head_ < bytes_.size();
     int wait = partial ? esc_timeout_ms : -1;
     if (!partial) wait = deadline.RemainingMs(SteadyNowMs());  // what waits already counts
